The bordereau window rights suite copies the test database in SetUp, so each further test costs another copy. Its single test checks two users one after the other, and a failed ASSERT_TRUE for the first hides the second. Both users have "&Novo" and "&Exclui" allowed or denied together, so the checks do not show which right governs which button.

We want one database copy to serve the whole suite in a run, each user checked in a separate test, and a further user who is denied only deletes. The present checks stay, and the suite still skips without a test server.

DireitosDaJanela makes a ScopedTestDatabase in SetUp and resets it in TearDown, so the database lives for exactly one test. ScopedTestDatabase copies the loaded template and drops the copy on destruction, which makes it real server work and not a cheap object. With the one test there is now, that means one copy. With three tests it would mean three, and nothing these tests check needs a fresh database each time.

The existing test already shows that sharing works. It creates the login com_direito, opens the window, then creates sem_direito and opens the window again, all against the same tdb_. The two users differ by login name and by their own rows in orvex.permissao_programa, so they do not collide. The lifetime of the database can therefore move from the test to the suite without changing what a test relies on.

Putting both users in one body has its own cost. If ASSERT_TRUE(l.abriu) fails for com_direito, the function returns and sem_direito is never tried. Running only the denied user is also impossible. Separate tests solve both problems, but under the present fixture they would multiply the database copies, so the fixture has to change together with the split.

The checks also leave a gap. In the bordereau window com_direito has "0, 0, 0" and sees both buttons enabled, while sem_direito has "1, 0, 1" and sees both disabled. The insert and delete flags move together, so a window that tied "&Novo" to no_delete would pass. A user with "0, 0, 1" separates them: the list should show "&Exclui" disabled and "&Novo" enabled. Set beside "1, 0, 1", where only the insert flag differs, it also shows that "&Novo" follows the right to insert.

For the shared lifetime I use the static SetUpTestSuite and TearDownTestSuite of GoogleTest, with tdb_ as a static inline member. A function-local static would also give one copy, but it would be destroyed at process exit, after GoogleTest has finished, and a database that should be dropped is better released at a defined point. TearDownTestSuite provides that point, once the last test's login and connection are gone.

The skip needs care. ORVEX_REQUIRE_TEST_SERVER expands to GTEST_SKIP, which belongs in a test's SetUp, so it stays there. SetUpTestSuite asks HaveTestServer directly and makes no database when there is no server. Without a server, tdb_ stays null, each SetUp skips, and no body dereferences it. With a server, all three tests use the same object.

There is one more way for tdb_ to be null: the constructor may throw while the server is present. GoogleTest normally reports an exception from SetUpTestSuite as a failure, but some versions may still go on to run the tests. Usuario dereferences tdb_, so that would turn a clear failure into a crash. An ASSERT_TRUE in SetUp after the skip check stops each test with a readable message instead.

Sharing makes the order of the tests matter a little. In the allowed case the keys bring up the question "Deseja excluir registro?", and the run without a screen probably answers it by itself, so a row may really be deleted. If the list became empty, a later denied user could see "&Exclui" disabled for lack of a row and not for lack of the right. I therefore put the allowed user last and keep it the only one who may delete.

For the same reason I do not add a fourth user with "1, 0, 0". That user could delete as well, and the outcome would depend on how many rows the template holds, which I would have to check first. The three combinations "1, 0, 1", "0, 0, 1" and "0, 0, 0" already differ from their neighbours by one flag each, so they tie each button to its right. If the tests run in another order they should still pass, because only one of them needs a row to delete.

Take sem_exclui, with general rights "0, 0, 0" and "0, 0, 1" in the window. Today no test has this combination. With the new test the expected result is l.exclui false, l.novo true and no question in l.dialogos. For the copies, a fixture that works per test would copy the template three times for the three tests, while the shared one copies it once when they run in the same process. If the build starts a process per test, each process still makes its own copy and the tests remain independent; how they are registered has to be checked to know the actual saving.

The question text is now needed by three tests, so I move it from a local QString to a QLatin1String constant beside Lista. That avoids three spellings of the string, where a typing error in a negative check would go unnoticed. The login names must stay distinct because the tests share the database, and the comment on Usuario should say so.

All the present checks survive: the navy caption for the enabled button, the disabled grey with its lightness margin of 50 over navy, the question asked or not asked, and both saved pictures under the same file names. The allowed user keeps the existing test name, so a filter on that name still selects a test, although it no longer covers the denied user. The new user needs no picture check, since the look of a disabled button is already pinned by sem_direito.

@@ -56,6 +56,9 @@
     int salvo_ = -1;
 };
 
+// What the list asks before it deletes.
+const QLatin1String kPergunta("Deseja excluir registro?");
+
 struct Lista {
     bool abriu = false;
     bool exclui = false;  // "&Exclui" enabled
@@ -66,16 +69,22 @@
     QString dialogos;     // what the dialogs said
 };
 
+// The tests share one copy of the template database, made once for the suite: each works with
+// a login of its own, and only the last one may delete a row.
 class DireitosDaJanela : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Without a server there is nothing to copy: SetUp skips each test.
+        if (orvex::test::HaveTestServer()) tdb_ = std::make_unique<ScopedTestDatabase>();
+    }
+    static void TearDownTestSuite() { tdb_.reset(); }
     void SetUp() override {
         ORVEX_REQUIRE_TEST_SERVER();
-        tdb_ = std::make_unique<ScopedTestDatabase>();
+        ASSERT_TRUE(tdb_ != nullptr) << "the suite's database was not made";
     }
-    void TearDown() override { tdb_.reset(); }
 
     // A clerk of company 1 with rights in every program and others in the bordereau window
-    // (0 allowed, 1 denied).
+    // (0 allowed, 1 denied). The tests share the database, so each gives a `nome` of its own.
     std::unique_ptr<ScopedTestLogin> Usuario(const char* nome, const char* geral,
                                              const char* bordero) {
         auto login = std::make_unique<ScopedTestLogin>(*tdb_, nome, std::vector<int>{1});
@@ -124,37 +133,46 @@
         return l;
     }
 
-    std::unique_ptr<ScopedTestDatabase> tdb_;
+    static inline std::unique_ptr<ScopedTestDatabase> tdb_;
 };
 
+// Allowed in general, denied in the bordereau window: the button is disabled and the keys ask
+// nothing.
+TEST_F(DireitosDaJanela, ADenialInTheBorderoWindowOverridesTheGeneralRight) {
+    auto login = Usuario("sem_direito", "0, 0, 0", "1, 0, 1");
+    const Lista l = AbreEExclui(*login);
+    ASSERT_TRUE(l.abriu);
+    EXPECT_FALSE(l.exclui);
+    EXPECT_FALSE(l.novo);
+    EXPECT_FALSE(l.dialogos.contains(kPergunta)) << l.dialogos.toStdString();
+    // Drawn disabled: its caption in the disabled grey, far lighter than navy.
+    const QColor tinta = TintaMaisEscura(l.barra, l.botaoExclui);
+    EXPECT_EQ(tinta, l.cinza);
+    EXPECT_GT(tinta.lightness(), QColor("navy").lightness() + 50);
+    EXPECT_TRUE(l.barra.save(QDir::current().filePath("bordero_exclui_desabilitado.png")));
+}
+
+// Denied only deletes in the bordereau window: "&Novo" follows the right to insert.
+TEST_F(DireitosDaJanela, ADeniedDeleteLeavesNovoEnabled) {
+    auto login = Usuario("sem_exclui", "0, 0, 0", "0, 0, 1");
+    const Lista l = AbreEExclui(*login);
+    ASSERT_TRUE(l.abriu);
+    EXPECT_FALSE(l.exclui);
+    EXPECT_TRUE(l.novo);
+    EXPECT_FALSE(l.dialogos.contains(kPergunta)) << l.dialogos.toStdString();
+}
+
+// Denied deletes in general, allowed in the bordereau window: asked. Kept last, as the answer
+// may delete a row of the shared database.
 TEST_F(DireitosDaJanela, TheListsDeleteFollowsTheUsersRightInTheBorderoWindow) {
-    const QString pergunta = QStringLiteral("Deseja excluir registro?");
-    // Denied deletes in general, allowed in the bordereau window: asked.
-    {
-        auto login = Usuario("com_direito", "0, 0, 1", "0, 0, 0");
-        const Lista l = AbreEExclui(*login);
-        ASSERT_TRUE(l.abriu);
-        EXPECT_TRUE(l.exclui);
-        EXPECT_TRUE(l.novo);
-        EXPECT_TRUE(l.dialogos.contains(pergunta)) << l.dialogos.toStdString();
-        EXPECT_EQ(TintaMaisEscura(l.barra, l.botaoExclui), QColor("navy"));
-        EXPECT_TRUE(l.barra.save(QDir::current().filePath("bordero_exclui_habilitado.png")));
-    }
-    // Allowed in general, denied in the bordereau window: the button is disabled and the
-    // keys ask nothing.
-    {
-        auto login = Usuario("sem_direito", "0, 0, 0", "1, 0, 1");
-        const Lista l = AbreEExclui(*login);
-        ASSERT_TRUE(l.abriu);
-        EXPECT_FALSE(l.exclui);
-        EXPECT_FALSE(l.novo);
-        EXPECT_FALSE(l.dialogos.contains(pergunta)) << l.dialogos.toStdString();
-        // Drawn disabled: its caption in the disabled grey, far lighter than navy.
-        const QColor tinta = TintaMaisEscura(l.barra, l.botaoExclui);
-        EXPECT_EQ(tinta, l.cinza);
-        EXPECT_GT(tinta.lightness(), QColor("navy").lightness() + 50);
-        EXPECT_TRUE(l.barra.save(QDir::current().filePath("bordero_exclui_desabilitado.png")));
-    }
+    auto login = Usuario("com_direito", "0, 0, 1", "0, 0, 0");
+    const Lista l = AbreEExclui(*login);
+    ASSERT_TRUE(l.abriu);
+    EXPECT_TRUE(l.exclui);
+    EXPECT_TRUE(l.novo);
+    EXPECT_TRUE(l.dialogos.contains(kPergunta)) << l.dialogos.toStdString();
+    EXPECT_EQ(TintaMaisEscura(l.barra, l.botaoExclui), QColor("navy"));
+    EXPECT_TRUE(l.barra.save(QDir::current().filePath("bordero_exclui_habilitado.png")));
 }
 
 }  // namespace
